framegrab writes single frames only. Getting a stretch of the show, to inspect a transition or make a clip, means one --at and --out pair per frame, with each time worked out by hand.

Let an --at be followed by --until SECONDS, so that the frames from the first time to the second are written as a numbered run of PNG files named after its --out. Let --every N thin such runs to one frame in N without changing the simulated frame rate. Reject unusable values with the usage text. Commands that work today must keep their pictures and file names.

At present each `Capture` holds one time, one path and one frame number. The main program turns each `seconds` into a frame with `replayFrameAt`, sorts the captures by frame, then steps the replay to each one and writes one PNG. There is no way to ask for a stretch of time. `--until` falls through to the last `else` of the option chain and ends the program with "unknown option".

The only way to get consecutive frames is therefore to repeat the pair. At 60 frames per second, the stretch from 1.0 s to 1.1 s covers frames 60 to 66, because the frame number is rounded to the nearest frame. That is seven pairs, or 28 arguments, with times such as 1.0167 and 1.0333 computed by the caller. A badly rounded time silently gives a duplicate or a missing frame, and a clip shows that as a stutter.

The replay itself already suits this. `stepReplayTo` draws the frames after the last one up to the requested one, and accepts any frame that is not before the last one drawn. Asking for 60, then 61, then 62 is ordinary use of it. What is missing is only the step from what the user asks for to the list of frames and files, so the change can stay in option parsing and planning.

I separate those two notions. `Capture` stays the record of a request: a start, an optional `until`, and a path. A new `Shot` is one picture to write, with its frame and final path. `listShots` expands requests into shots once the replay exists, since `replayFrameAt` needs it, and sorts them by frame as the present code sorts captures. The drawing loop then has one case, whether a shot comes from a single time or from a range.

The alternative is to keep ranges as ranges and run an inner loop over the frames of each capture. That breaks as soon as two ranges overlap, or a single time falls inside a range, because the second request would ask the replay to go back. A flat sorted list interleaves them without special handling. Its cost is one small record per picture, which is minor beside the picture files themselves.

For thinning, one could say that the caller should lower `--fps` instead. That is not the same thing: the simulated clock then advances in larger steps, and the show samples the song position once per frame. The director reacts to particular rows and to order changes, so a coarse rate can probably miss a row that 60 frames per second catches. `--every` leaves the replay's rate alone and only chooses which frames are kept. The skipped frames also stay cheap, because `stepReplayTo` draws only its target frame in full.

With `--size 640x480 --at 1.0 --until 1.1 --out shot.png`, the present program prints the usage text and exits with status 2. With the new code it writes `shot-00000.png` to `shot-00006.png`, showing frames 60 to 66. Adding `--every 3` gives frames 60, 63 and 66 as `shot-00000.png` to `shot-00002.png`. With `--every 4` only frames 60 and 64 are kept: the run never goes past `--until`, and it does not force the end frame in.

The file number is the position within the run rather than the frame number. Frame numbers would leave gaps under `--every`, and video encoders that read numbered pictures usually expect them to be contiguous. The true frame number is not lost, because the line printed for each picture still gives it. The number goes before the extension, and `numberedPath` ignores a dot that belongs to a directory, so `run.d/shot` becomes `run.d/shot-00000`. Two runs given the same `--out` overwrite each other, just as two single captures with the same path do now.

An `--until` belongs to the most recent `--at`, which is `captures[ats - 1]` whether or not the matching `--out` has been read. With no `--at` before it there is nothing to extend, so that is a usage error. An end equal to the start is accepted and gives a run of one numbered picture, which is convenient for scripts that compute both times.

The end must also be finite and not before the start. `strtod` reads "inf" and "nan", and an infinite end has no meaningful frame number. Writing the comparison as `!(capture.until >= capture.seconds)` also rejects the case where the start is not a number. I leave what `--at` alone accepts as it is. Its parsing moves into `parseSeconds`, with the same conditions and the same message, so that both options read times by one rule.

`--every` follows `--fps`: a single value for the whole command, read with `atoi`, and refused when it is not positive. Thinning means nothing without a range, so a value other than 1 with no `--until` anywhere is refused rather than ignored. When a command mixes single times and ranges, the single times are unaffected, because `listShots` handles a capture without `until` before it looks at `options.every`.

The things to pin down are mostly visible from the command line. A plain pair must still write exactly the path it was given, with no number. The range above must give seven files, and three with `--every 3`. Each file of a run should match, under `--reproducible`, the picture a single `--at` at that frame's time gives. An overlapping pair of ranges should complete with both sets written, and `--until` before any `--at`, or earlier than its start, should exit with status 2.

@@ -1,12 +1,17 @@
-// framegrab --size WxH --at SECONDS [--fps N] [--reproducible] --out FILE.png
-//           [--at SECONDS --out FILE.png ...]
+// framegrab --size WxH --at SECONDS [--until SECONDS] [--every N] [--fps N] [--reproducible]
+//           --out FILE.png [--at SECONDS [--until SECONDS] --out FILE.png ...]
 //
 // Replays the show from its start, deterministically and offscreen (show_replay.h), at W x H
 // with a simulated clock of N frames per second (60 unless given), and writes the frame at each
 // --at time (the k-th --at pairs with the k-th --out) as a PNG picture. --reproducible draws
 // with llvmpipe on the golden frames' pinned code path (replay_driver.h), so the pictures are
 // those any x86-64 machine makes, byte for byte; without it Mesa draws as it chooses.
+//
+// An --until after an --at makes a run of it: the frames from the one time to the other, both
+// included, go to FILE-00000.png, FILE-00001.png and so on. --every N keeps the first frame of
+// each run and every N-th after it; the clock still advances by one frame at a time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +25,24 @@
 
 namespace {
 
+// What one --at asks for: a single frame, or a run of frames when it has an --until.
 struct Capture {
     double seconds = -1.0;
+    double until = -1.0;  // end of the run, seconds; negative for a single frame
     std::string path;
+};
+
+// One picture to write.
+struct Shot {
     int64_t frame = 0;
+    std::string path;
 };
 
 struct Options {
     int32_t width = 0;
     int32_t height = 0;
     int32_t fps = 60;
+    int32_t every = 1;  // frames from one picture of a run to the next
     bool reproducible = false;
     std::vector<Capture> captures;
 };
@@ -37,10 +50,19 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "framegrab: %s\n"
-                 "usage: framegrab --size WxH --at SECONDS [--fps N] [--reproducible] "
-                 "--out FILE.png [--at SECONDS --out FILE.png ...]\n",
+                 "usage: framegrab --size WxH --at SECONDS [--until SECONDS] [--every N] "
+                 "[--fps N] [--reproducible] --out FILE.png "
+                 "[--at SECONDS [--until SECONDS] --out FILE.png ...]\n",
                  problem);
     std::exit(2);
+}
+
+// The time in `value`; anything but a number of seconds >= 0 ends in usage(problem).
+double parseSeconds(const char* value, const char* problem) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || seconds < 0.0) usage(problem);
+    return seconds;
 }
 
 void parseOptions(int argc, char** argv, Options& options) {
@@ -63,11 +85,19 @@
             options.fps = std::atoi(value);
             if (options.fps <= 0) usage("--fps wants a positive whole number");
         } else if (std::strcmp(flag, "--at") == 0) {
-            char* end = nullptr;
-            const double seconds = std::strtod(value, &end);
-            if (end == value || *end != '\0' || seconds < 0.0) usage("--at wants seconds >= 0");
+            const double seconds = parseSeconds(value, "--at wants seconds >= 0");
             if (ats >= options.captures.size()) options.captures.resize(ats + 1);
             options.captures[ats++].seconds = seconds;
+        } else if (std::strcmp(flag, "--until") == 0) {
+            if (ats == 0) usage("--until follows the --at it extends");
+            Capture& capture = options.captures[ats - 1];
+            capture.until = parseSeconds(value, "--until wants seconds >= 0");
+            if (!std::isfinite(capture.until) || !(capture.until >= capture.seconds)) {
+                usage("--until wants a finite time not before its --at");
+            }
+        } else if (std::strcmp(flag, "--every") == 0) {
+            options.every = std::atoi(value);
+            if (options.every <= 0) usage("--every wants a positive whole number");
         } else if (std::strcmp(flag, "--out") == 0) {
             if (outs >= options.captures.size()) options.captures.resize(outs + 1);
             options.captures[outs++].path = value;
@@ -77,6 +107,45 @@
     }
     if (options.width == 0) usage("--size is required");
     if (options.captures.empty() || ats != outs) usage("give --at and --out in pairs");
+    if (options.every != 1 &&
+        std::none_of(options.captures.begin(), options.captures.end(),
+                     [](const Capture& capture) { return capture.until >= 0.0; })) {
+        usage("--every needs an --until");
+    }
+}
+
+// `path` with "-NNNNN" before its extension, or at its end when the file name has none.
+std::string numberedPath(const std::string& path, int64_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "-%05lld", static_cast<long long>(number));
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), digits);
+    return numbered;
+}
+
+// Every picture the captures ask for, in the order the replay reaches them: it only goes
+// forward, and runs may overlap.
+std::vector<Shot> listShots(const ShowReplay& replay, const Options& options) {
+    std::vector<Shot> shots;
+    for (const Capture& capture : options.captures) {
+        const int64_t first = replayFrameAt(replay, capture.seconds);
+        if (capture.until < 0.0) {
+            shots.push_back({first, capture.path});
+            continue;
+        }
+        const int64_t last = replayFrameAt(replay, capture.until);
+        int64_t number = 0;
+        for (int64_t frame = first; frame <= last; frame += options.every) {
+            shots.push_back({frame, numberedPath(capture.path, number++)});
+        }
+    }
+    std::sort(shots.begin(), shots.end(),
+              [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    return shots;
 }
 
 Show show;
@@ -99,20 +168,15 @@
         return 1;
     }
     ShowReplay replay = startReplay(show, options.width, options.height, options.fps);
-    for (Capture& capture : options.captures) {
-        capture.frame = replayFrameAt(replay, capture.seconds);
-    }
-    std::sort(options.captures.begin(), options.captures.end(),
-              [](const Capture& a, const Capture& b) { return a.frame < b.frame; });
-
-    for (const Capture& capture : options.captures) {
-        stepReplayTo(replay, capture.frame);
-        if (!writePng(capture.path, readReplayPicture())) {
-            std::fprintf(stderr, "framegrab: cannot write %s\n", capture.path.c_str());
+    const std::vector<Shot> shots = listShots(replay, options);
+    for (const Shot& shot : shots) {
+        stepReplayTo(replay, shot.frame);
+        if (!writePng(shot.path, readReplayPicture())) {
+            std::fprintf(stderr, "framegrab: cannot write %s\n", shot.path.c_str());
             return 1;
         }
-        std::printf("%s: frame %lld at %.3f s, order %d row %d, scene %d\n", capture.path.c_str(),
-                    static_cast<long long>(capture.frame),
+        std::printf("%s: frame %lld at %.3f s, order %d row %d, scene %d\n", shot.path.c_str(),
+                    static_cast<long long>(shot.frame),
                     static_cast<double>(show.director.timeNow), show.director.orderNow,
                     show.director.rowNow, show.director.scene);
     }
